A render job does not cope with a memory failure while its batches are being made. If a push runs out of memory, the job still counts it, so the next push of the same graph instance can fail with an out-of-range error even though memory is available again. A push that asks for no output can also be counted, which sends the instance's next push to a later batch than necessary. Re-creating a cancelled job leaks its batches when memory runs out. A push that fails or asks for nothing should not be counted, and a failed re-creation should free its batches.

`RenderJob::push` uses the per-state count as the index of the batch that takes the push, and it increments that count before anything else happens. Everything after the increment can fail: `newObject` throws `std::bad_alloc` on a missing block, `push_back` may have to grow the vector, and the batch's own `push` probably allocates too. None of these exits puts the count back. The only path that does is the one where a batch was just appended and the instance asked for nothing.

Take an empty job and one graph instance. The first push reads `n` as 0, sets the count to 1, and then `newObject` throws, so `mPushIOs` stays empty. The caller frees some memory and pushes again. Now `n` is 1 and the size is 0, so no batch is appended and `mPushIOs.at(1)` throws `std::out_of_range`. With the new lines the count is still 0 after the failure, so the second push makes batch 0, records into it and only then sets the count to 1.

The same early increment causes a quieter fault without any memory failure. Suppose instance A is in batches 0 and 1, and B is pushed while it asks for no output. B's `n` is 0, batch 0 exists, `push` answers false, and because nothing was appended the count stays at 1. B's next real push then goes to batch 1, although batch 0 never received it. `moveToStates` probably rebuilds the counts from the recorded instances, and a skipped batch would make that result wrong. After the change B's count stays at 0 and its real push lands in batch 0. That is a visible difference in batch placement, and it is intended.

I could keep the present structure and wrap it in a try block that decrements the count and removes the appended batch. That means two undo paths that have to agree, one for the exception and one for the false answer. It is simpler to change nothing in the job until the push is recorded. A new batch stays in its `unique_ptr` while it records, so both an exception and a false answer destroy it without any explicit cleanup, and `++count` comes last on the successful path.

The order inside the new-batch branch matters. If the vector grew after the batch had recorded the instance, a failure there would discard a batch that has probably already taken the instance's dirty outputs. I therefore reserve one more slot first, which makes the later `push_back` unable to allocate. Reserving exactly one slot may reallocate more often than the usual growth, but a job's batch count follows the number of repeated pushes of an instance, so I expect it to stay small.

The re-creating constructor has a related gap. It passes `recreated.release()` to `push_back`, so if the vector cannot grow, that batch no longer has an owner. The batches already stored are raw pointers, and the destructor does not run for an object whose constructor throws, so they leak as well. If the source has three usable batches and the third allocation fails, two batches are lost today. Holding them in a local vector of `unique_ptr` frees both during unwinding. Once all of them exist, a single `reserve` precedes the transfer into `mPushIOs`, and the transfer itself cannot throw.

One point lies outside this job's control. When the push goes into an existing batch and that batch's `push` throws, I leave the batch alone and do not count the push. This assumes that `RenderPushIO::push` leaves no half-recorded instance behind, which still has to be checked. Likewise, freeing a re-created batch may not undo what its constructor did to shared render tokens.

Tests should install memory callbacks that fail at a chosen allocation. One should fail the first push, then push again and expect success with one batch and a count of 1. Another should fail at successive allocations during re-creation and check that every block is returned. A third needs no failure: push A twice, push B with nothing to compute, make an output of B dirty, push B again, and expect it in batch 0.

@@ -6,6 +6,7 @@
 #include "states.h"
 
 #include <memory>
+#include <utility>
 
 namespace Parvora
 {
@@ -24,6 +25,9 @@
       mLinkGraphs(duplicate.mLinkGraphs), mCallbacks(callbacks), mEngine(nullptr), mRecreated(true), mRetired(false),
       mWorkAbandoned(false), mResultsLost(false), mFailureReported(source.mFailureReported), mRecoverPending(false)
 {
+    // Owned here until every batch is made: the destructor does not run for a constructor that
+    // throws, and the batches made so far must not be lost.
+    vector<std::unique_ptr<RenderPushIO, deleter<RenderPushIO>>> owned;
     for (const RenderPushIO* pushIO : source.mPushIOs)
     {
         // What failed stays failed: its outputs are dirty for the caller's next run.
@@ -32,8 +36,11 @@
         std::unique_ptr<RenderPushIO, deleter<RenderPushIO>> recreated(
             newObject<RenderPushIO>(*this, *pushIO, duplicate));
         if (recreated->hasOutputs())
-            mPushIOs.push_back(recreated.release());
-    }
+            owned.push_back(std::move(recreated));
+    }
+    mPushIOs.reserve(owned.size());
+    for (auto& pushIO : owned)
+        mPushIOs.push_back(pushIO.release());
 }
 
 RenderJob::~RenderJob()
@@ -45,23 +52,25 @@
 bool RenderJob::push(GraphState& state, const GraphInstance& instance)
 {
     std::uint32_t& count = mPushCounts[state.mUid];
-    const std::uint32_t n = count++;
-    bool appended = false;
-    if (n == mPushIOs.size())
-    {
+    if (count < mPushIOs.size())
+    {
+        if (!mPushIOs[count]->push(state, instance))
+            return false;
+    }
+    else
+    {
+        // A new batch joins the job only once it has recorded the push. The room for it is made
+        // first, so that nothing can fail after the batch has taken the instance's outputs.
+        mPushIOs.reserve(mPushIOs.size() + 1);
         std::unique_ptr<RenderPushIO, deleter<RenderPushIO>> pushIO(newObject<RenderPushIO>(*this));
-        mPushIOs.push_back(pushIO.get());
-        pushIO.release();
-        appended = true;
-    }
-    const bool asked = mPushIOs.at(n)->push(state, instance);
-    if (!asked && appended)
-    {
-        deleteObject(mPushIOs.back());
-        mPushIOs.pop_back();
-        --count;
-    }
-    return asked;
+        if (!pushIO->push(state, instance))
+            return false;
+        mPushIOs.push_back(pushIO.release());
+    }
+    // Only a recorded push counts: one that threw or asked for nothing leaves its batch to the
+    // instance's next push.
+    ++count;
+    return true;
 }
 
 void RenderJob::snapshotStates(const States& states)
